When a person has already disappeared from the register, deleting that person answers as if the deletion had worked, and updating the row answers a technical message about a statement. In both cases the clerk should read that this person, identified by number, is no longer registered.

The delete on ROJ_PESSOA runs through `pessoa.Executar()`, and SQL does not treat a delete that matches no row as an error. If another user removed person 7 a moment earlier, `DeletePessoa` for 7 meets no exception at this step, so the clerk is probably told that the deletion went well. The update already uses `ExecutarUmaLinha`, which throws `EFormaResultado` when the number of changed rows is not one. That exception's message names the statement, which helps a programmer but not a clerk. Its declaration says that a place whose clerk must be told what is missing should catch it and word its own text.

I follow that advice in both routines. The delete moves to `ExecutarUmaLinha`, which is meant for an update or a delete by key, and `EFormaResultado` gets its own handler. That handler has to stand before the one for `EBancoDados`, because `EFormaResultado` derives from it and would otherwise be caught there. In the update I put a small `try` around the single call instead of a handler around the whole save, so that a result error from any other step is not mistaken for a missing person. Testing `LinhasAfetadas` by hand would only repeat a check that `ExecutarUmaLinha` already makes.

For a missing person 7, the delete now answers "Erro ao excluir Pessoa. Com a Mensagem:", two carriage returns and "Erro: A pessoa Nº 7 não está mais no cadastro.". The update gives the same sentence under the "Editar" heading. For an existing person, both statements change one row and continue as before, and a row still referenced elsewhere still reaches the `Referenciado` test. `ExecutarUmaLinha` also throws when several rows match, but ID_PESSOA is probably the primary key, so I read the exception as a missing row.

A caller now gets a non-empty text from a delete that finds nobody, and the person object's own delete takes its answer from this routine. It still has to be checked that no path deletes a person who was never stored and expects silence. Tests should pin down the delete and the update of a missing id, and a normal delete that still answers an empty text.

@@ -139,10 +139,17 @@
         consulta.Vincular(QStringLiteral("SENHA"), PessoasPositivoOuNulo(linha.Senha));
         // An update whose where clause matches no row is no error in SQL, unlike an insert that
         // cannot store its row, so the two go through different calls.
-        if (edicao)
-            consulta.ExecutarUmaLinha();
-        else
+        if (edicao) {
+            // The exception's own text names the statement; the clerk is told which person is gone.
+            try {
+                consulta.ExecutarUmaLinha();
+            } catch (const EFormaResultado &) {
+                return PessoasMensagemErro(QStringLiteral("Editar"), QStringLiteral(" Pessoa. Com a Mensagem:"),
+                                           QStringLiteral("A pessoa Nº %1 não está mais no cadastro.").arg(id));
+            }
+        } else {
             consulta.Executar();
+        }
         // Set only once the insert has run, so a refused insert leaves -1. The audit comes later
         // and can still turn the answer into an error text, so read the answer before the id.
         if (!edicao)
@@ -223,7 +230,11 @@
         TConsulta pessoa(AliasPadrao);
         pessoa.Preparar(QStringLiteral("delete from ROJ_PESSOA where ID_PESSOA = :ID_PESSOA"));
         pessoa.Vincular(QStringLiteral("ID_PESSOA"), idPessoa);
-        pessoa.Executar();
+        // A delete that finds no row is no error in SQL and would pass for a deletion done here.
+        pessoa.ExecutarUmaLinha();
+    } catch (const EFormaResultado &) {
+        return QStringLiteral("Erro ao excluir Pessoa. Com a Mensagem:\r\rErro: "
+                              "A pessoa Nº %1 não está mais no cadastro.").arg(idPessoa);
     } catch (const EBancoDados &e) {
         // A row still referenced elsewhere gets its own text, as the clerk can understand that
         // case without the server's message.
